The `SoundFX` and `Messenger` number fields accept values that make no sense. A scene file can set `musicVoume` to 1.5 or -1, `maxSounds` to -3, or `idleTime` to -8, and the value is stored without complaint, so the mistake shows up later as odd sound or a misbehaving message log. Loading should refuse a `musicVoume` outside 0 to 1, a negative `maxSounds`, and a negative `displayTimer`, `displayTime`, `idleTimer` or `idleTime`. The refusal should state the accepted range, as should each field's `expected` text. Values within range must load as before.

`registerAudioTypes` pairs each registered name with a bare member pointer. For a number field such as `maxSounds` or `musicVoume`, that means the only check on a value from a scene file is the one the registry makes for the C++ type. It asks whether the JSON value is a number and whether it fits the member. It does not know that a volume or a duration has a narrower meaning than a float.

So the gap is in the registration, not in the parsing. With the present lines, `"musicVoume": 1.5` is a number that fits a float, so the member becomes 1.5, although `SoundSource` documents its volume as 0..1. Likewise `"idleTime": -8` is stored as -8. The messenger's header says the log clears after that long without a new message, so a negative value probably clears it at once. Neither case produces an error at the point where the mistake was made.

The registry already has a way to report this. `FieldError` carries an expected and a found part that read as one sentence, and it is what the number loader throws for a value of the wrong kind. Scene loading documents that its errors name the file, object path and field, so a `FieldError` raised here probably ends up in exactly such a message. I therefore refuse the value rather than clamp it, because clamping 1.5 to 1 would hide the same authoring mistake that I want to expose.

The builder's `property` looks like the natural tool, since it runs a setter on load. However, it wants a getter and a setter that are members of the component class, and neither class offers a pair for these fields. Adding them would spread a registration concern into two headers. `enumField` accepts a fixed set of values and does not suit a range. Checking in the behaviours' start or update code would come too late to name the scene field.

What remains is to wrap the loader that `field` has just built. `limitField` finds a field by name, keeps its loader, and puts a range check in front of it. To change the field it needs a mutable `TypeInfo`, while the builder's `info()` only gives a const one. Rather than cast that away, `addEntry` calls the public `addType` and sets `hearsContacts`, which are the same steps `TypeRegistry::type` takes. The factory is made unconditionally, which is fine because both components are concrete and default constructible. The builder is then constructed on that entry through its public constructor.

The order inside the wrapper matters. The range is checked before the original loader runs, so a refused value never reaches the member and the component keeps what it had. With the new lines, `"musicVoume": 1.5` throws with "expected a number from 0 to 1, found 1.5", and `"idleTime": -8` throws with "expected a number, 0 or more, found -8". By contrast, 0.5 for the volume and 12 for `idleTime` pass the check and go to the same loader as today.

Both bounds are inclusive. The volume accepts 0 and 1 exactly, and the other fields accept 0, which matters because `maxSounds`, `displayTimer`, `displayTime` and `idleTimer` all default to 0. A value that is not a number skips the range check and reaches the original loader, so a string there still gets the registry's own message. The same holds for 2.5 given to `maxSounds`: it is not negative, so the whole-number rule still refuses it. An `idleTime` too large for a float is also left to the existing check, since its upper limit is infinity.

I limit the two running timers along with the two durations. They are registered for scene files in the same way, and a negative elapsed or target time is no more meaningful there. The limits act on loading alone. `copy` and `read` are untouched, so cloning a component and reading a field from a script behave as they do now, and the behaviours can still write their own members freely.

The compiler does not check the registered strings, and `limitField` adds a second use of some of them. If a field were renamed in one place only, a silent miss would bring the gap back. For that reason it throws `std::logic_error` when the name is absent, in the same spirit as the builder's `inherits`, which throws one when a base type is missing. The failure then happens at registration, every time, and not in one particular scene.

To keep each range beside the fields it concerns, I end the field chain before the limits and start a second chain for the ops. Registration order of fields and ops is unaffected, because the limits alter existing entries in place. The opening comment speaks of one chained statement per type, so it has to be corrected.

A test should register the audio types, look up `musicVoume` through `find` and `field`, and call `load` on a component. It should pin that 0 and 1 are stored, that -0.1 and 1.5 throw `FieldError`, and that the member is unchanged after a refusal. The same pair of checks at 0 and -1 covers `maxSounds` and each of the four messenger times. One check that `expected` states the range guards the text. Scene files already in use should also be loaded once, since one that holds a value out of range would now be refused.

@@ -1,10 +1,18 @@
 /*
  * Describes the sound board and the message log to the type registry, pairing text names with
- * member pointers. Fields and ops are listed separately, and both types go through one chained
- * statement each. The text and the C++ name are independent: the compiler checks the pointer but
- * not the string beside it, so renaming a member leaves its registered name as it was.
+ * member pointers. Fields and ops are listed separately, each in a chained statement of its own,
+ * with the ranges of the number fields between the two. The text and the C++ name are
+ * independent: the compiler checks the pointer but not the string beside it, so renaming a member
+ * leaves its registered name as it was.
  */
 #include "audio/AudioTypes.h"
+
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio/Messenger.h"
 #include "audio/SoundFX.h"
@@ -14,6 +22,41 @@
 
 namespace sc {
 
+namespace {
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Does what TypeRegistry::type does, but returns the entry itself: a builder only shows it
+// read-only, and limitField has to change the fields in it.
+template <class T>
+TypeInfo& addEntry(TypeRegistry& types, const std::string& name) {
+    TypeInfo& entry = types.addType(name, typeid(T), [] { return std::make_unique<T>(); });
+    entry.hearsContacts = hearsContacts<T>();
+    return entry;
+}
+
+// Makes a registered number field refuse, on loading, a value below `lo` or above `hi`. The
+// check comes before the field's own loader, so a refused value is never stored; anything that
+// is not a number is left to that loader to report.
+void limitField(TypeInfo& entry, std::string_view name, double lo, double hi, const std::string& expected) {
+    for (auto& f : entry.fields) {
+        if (f.name != name) continue;
+        f.expected = expected;
+        f.load = [load = std::move(f.load), expected, lo, hi](Component& c, const nlohmann::json& j,
+                                                              const LoadContext& ctx) {
+            if (j.is_number()) {
+                const double n = j.get<double>();
+                if (n < lo || n > hi) throw FieldError(expected, describeJson(j));
+            }
+            load(c, j, ctx);
+        };
+        return;
+    }
+    throw std::logic_error(entry.name + ": no field \"" + std::string(name) + "\" to limit");
+}
+
+} // namespace
+
 void registerAudioTypes(TypeRegistry& types) {
     using S = SoundFX;
     // Several names differ by case alone: "move" is the clip field and "Move" the op that plays
@@ -21,7 +64,9 @@
     // SoundFX::BattleMapSpecific names "SoundsTimer" in a string too, so a rename of that method
     // has to take in that call as well. The private helpers effect and setMusicVolume are left
     // out.
-    types.type<S>("SoundFX")
+    TypeInfo& soundEntry = addEntry<S>(types, "SoundFX");
+    TypeBuilder<S> sound(types, soundEntry);
+    sound
         .field("StartMusicBt", &S::StartMusicBt)
         .field("StopMusicBt", &S::StopMusicBt)
         .field("StartSoundBt", &S::StartSoundBt)
@@ -52,7 +97,11 @@
         .field("musicOn", &S::musicOn)
         .field("soundOn", &S::soundOn)
         .field("maxSounds", &S::maxSounds)
-        .field("musicVoume", &S::musicVoume)
+        .field("musicVoume", &S::musicVoume);
+    limitField(soundEntry, "maxSounds", 0, kNoLimit, "a whole number, 0 or more");
+    // The same range as SoundSource::volume.
+    limitField(soundEntry, "musicVoume", 0, 1, "a number from 0 to 1");
+    sound
         .op("MusicOn", &S::MusicOn)
         .op("MusicOff", &S::MusicOff)
         .op("ChangeMusic", &S::ChangeMusic)
@@ -82,7 +131,9 @@
     // Running state such as displayTimer is registered beside settings such as idleTime. A soundFX
     // given through this field is replaced in Messenger::onStart when the scene has a board, and
     // otherwise stays.
-    types.type<M>("Messenger")
+    TypeInfo& messengerEntry = addEntry<M>(types, "Messenger");
+    TypeBuilder<M> messenger(types, messengerEntry);
+    messenger
         .field("UserMessages", &M::UserMessages)
         .field("userMessagesTxt", &M::userMessagesTxt)
         .field("displayMessage", &M::displayMessage)
@@ -90,7 +141,11 @@
         .field("displayTime", &M::displayTime)
         .field("idleTimer", &M::idleTimer)
         .field("idleTime", &M::idleTime)
-        .field("soundFX", &M::soundFX)
+        .field("soundFX", &M::soundFX);
+    // All four are seconds, the running timers as well as the times they are held against.
+    for (const char* seconds : {"displayTimer", "displayTime", "idleTimer", "idleTime"})
+        limitField(messengerEntry, seconds, 0, kNoLimit, "a number, 0 or more");
+    messenger
         .op("DisplayMessage", &M::DisplayMessage)
         .op("ResetUserMessage", &M::ResetUserMessage);
 }
